The MZR-B01 Status page offers its readings twice, as display texts and as plain numbers, but the tests for the In measurement and the fault record compare only the texts. A wrong or stale number would go unnoticed. This matters most for a fault element code that has no name: the page shows an empty text, so the number is what still identifies it. Please cover the numbers for MZR-B01: none before the relay has answered, the right ones after a measurement or a fault record, and a measured zero told apart from no reading.

The In test and the fault record test both drive a `StatusPageModel` with a hand-made register reply and compare what the page displays. For In, that is `MeasurementTexts()` before and after one reply. For faults, it is `FaultLines()` and then the report fields. `StatusPageModel` also offers `MeasurementNumbers()` and `FaultNumbers()`, which give the same readings without the display layout, and these two tests do not look at them.

The gap is widest for a fault element that the model has no name for. The reply {1, 3, 123, 65535} has element code 3, and the page gives the lines "1", "", "", "", "1.230", "", "655.35". The third line is the element, and it is empty, just like the spacer lines around it. The report entry for the element is empty too. With the present checks, the test would pass even if code 3 were lost altogether. The model's contract is that a coded value keeps its code as its number even when its table lacks that code, so `FaultNumbers()` should hold "1", "3", "1.230" and "655.35", each in an entry of its own.

The named elements deserve the same check, because their number is not their text. For {2, 1, 150, 1234} the element line reads "TOCGR" while its number is "1", and the other three numbers are "2", "1.500" and "12.34". I therefore give `FaultCase` a fourth member with the expected numbers and fill it in for all four cases. A separate test with its own registers would be the alternative, but it would repeat the same replies and separate the empty text from the code that explains it. With one table, a reader sees the registers, lines, report fields and numbers of a reply together.

The state before any reply needs its own check. The In edit starts with the text "0.00", which looks like a reading although the relay has sent none. The numbers are the place where the two can be told apart, since the model promises none until the relay has answered. I check this on the new page in the In test and, in the fault test, on each case's page before its record arrives.

That promise does not say what shape "none" takes. The outer vector may be empty, or it may hold one empty entry per value. Comparing against one of these forms would tie the test to a detail that the model does not state. A small helper, `HoldsNoNumbers`, accepts both by asking whether every entry is empty, and `std::all_of` is also true for an empty outer vector. It still fails as soon as a single number is present, so a "0.00" copied from the initial text would be caught.

For the measurement, the present reply of 1234 gives the text "1.234", and the number must be "1.234" as well. I add a second reply carrying 0 on the same page. Its text is "0.000" and its number is "0.000", so a measured zero differs from the initial "0.00" in its text and from the initial state in having a number at all. Because the page already holds 1.234 at that point, this reply also shows that a new reading replaces the old one instead of being appended to it.

The expected type is a vector of string vectors, because one value can show more than one number. Each B01 value here shows a single number, so every inner vector has one element. I name the type once with an alias, since both tests and the helper need it. The expectations stay strings, because "1.500" and "1.5" are different results and the number is meant to appear as the text shows it.

The existing comparisons of texts, lines and report fields stay as they are, and the new ones sit beside them. The comment on `FaultCase` lists what a case holds, so it has to mention the numbers too. The expected values follow from the registers and the decimals that these cases already establish, so I expect the checks to hold for the program as it stands.

@@ -328,15 +328,31 @@
 
 // --- Status page ---
 
+// The numbers behind the shown texts: one entry per value, holding each number that value shows.
+using ValueNumbers = std::vector<std::vector<std::string>>;
+
+// True while no value has a number, whether the outer vector is empty or only its entries are.
+bool HoldsNoNumbers(const ValueNumbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const auto& value) { return value.empty(); });
+}
+
 TEST(MzrB01, InIsShownInKiloamperes) {
     ReportFields fields;
     StatusPageModel page(B01(), fields);
     // The text before any reading has two decimals, while a measured value has three: 1234 is
     // divided by 1000 and shown as 1.234.
     EXPECT_EQ(page.MeasurementTexts(), std::vector<std::string>{"0.00"});
+    EXPECT_TRUE(HoldsNoNumbers(page.MeasurementNumbers())) << "the initial text is no reading";
     const auto frame = testing_support::RegisterReply({1234});
     page.ShowMeasurements(comm::ReplyView(frame));
     EXPECT_EQ(page.MeasurementTexts(), std::vector<std::string>{"1.234"});
+    EXPECT_EQ(page.MeasurementNumbers(), ValueNumbers{{"1.234"}});
+    // A measured zero does count as a number, and it replaces the reading before it.
+    const auto zeroFrame = testing_support::RegisterReply({0});
+    page.ShowMeasurements(comm::ReplyView(zeroFrame));
+    EXPECT_EQ(page.MeasurementTexts(), std::vector<std::string>{"0.000"});
+    EXPECT_EQ(page.MeasurementNumbers(), ValueNumbers{{"0.000"}});
     ASSERT_EQ(B01().measurements.size(), 1U);
     EXPECT_EQ(B01().measurements[0].label, "In");
 }
@@ -365,12 +381,13 @@
     EXPECT_EQ(page.VisibleIconId(6), 1138);
 }
 
-// The registers of one fault reply, the lines they produce on the Status page and the fields they
-// leave for the report.
+// The registers of one fault reply, the lines they produce on the Status page, the fields they
+// leave for the report and the numbers behind the four values.
 struct FaultCase {
     std::vector<std::uint16_t> registers;
     std::vector<std::string> lines;
     std::vector<std::string> report;
+    ValueNumbers numbers;  // the element as its code, not its name
 };
 
 // The page shows seven lines, with an empty one between values and no units; the report fields
@@ -382,23 +399,30 @@
     const FaultCase cases[] = {
         {{2, 1, 150, 1234},
          {"2", "", "TOCGR", "", "1.500", "", "12.34"},
-         {"2", "TOCGR", "1.500 sec", "12.34 A"}},
+         {"2", "TOCGR", "1.500 sec", "12.34 A"},
+         {{"2"}, {"1"}, {"1.500"}, {"12.34"}}},
         {{5, 2, 4, 5},
          {"5", "", "IOCGR", "", "0.040", "", "0.05"},
-         {"5", "IOCGR", "0.040 sec", "0.05 A"}},
+         {"5", "IOCGR", "0.040 sec", "0.05 A"},
+         {{"5"}, {"2"}, {"0.040"}, {"0.05"}}},
         {{0, 0, 0, 0},
          {"0", "", "None", "", "0.000", "", "0.00"},
-         {"0", "None", "0.000 sec", "0.00 A"}},
+         {"0", "None", "0.000 sec", "0.00 A"},
+         {{"0"}, {"0"}, {"0.000"}, {"0.00"}}},
+        // Element 3 has no name, so its text is empty, but its code is kept.
         {{1, 3, 123, 65535},
          {"1", "", "", "", "1.230", "", "655.35"},
-         {"1", "", "1.230 sec", "655.35 A"}},
+         {"1", "", "1.230 sec", "655.35 A"},
+         {{"1"}, {"3"}, {"1.230"}, {"655.35"}}},
     };
     for (const auto& c : cases) {
         ReportFields fields;
         StatusPageModel page(B01(), fields);
+        EXPECT_TRUE(HoldsNoNumbers(page.FaultNumbers())) << "no fault record yet";
         const auto frame = testing_support::RegisterReply(c.registers);
         page.ShowFaultRecord(comm::ReplyView(frame));
         EXPECT_EQ(page.FaultLines(), c.lines);
+        EXPECT_EQ(page.FaultNumbers(), c.numbers);
         // ShowFaultRecord also fills the shared ReportFields. Only its first four fault fields are
         // compared: count, element, time and In.
         const std::vector<std::string> report(fields.faultFields.begin(),
